The disk tests for MPath pass in situations they are meant to catch. After a successful rename nothing looks at what the renamed file holds. After a refused one only the first word of the occupied file is compared. The CreateFolders tests don't check what a second call or a refusal leaves in the folder. A test file that can't be written goes unnoticed. We want these tests to compare complete file contents and the complete set of files and folders left behind, and to fail clearly when their own setup fails. Otherwise lost data could slip through.

The disk tests have to prove two things: that the path object ends up with the right text, and that the real files are in the right state. The first half is well covered. The second half is thin, and in a few places the check is weak enough that a damaged file would still pass.

The clearest fault is in the rename test. It writes "keep" into Taken.dat, lets the rename be refused, and reads the file back with operator>> into a std::string. That operator skips leading whitespace and stops at the next whitespace. If the refused rename left "keep\nold" in Taken.dat, kept would be "keep" and the comparison would pass. A longer single word such as "keepold" would be caught, so the hole is about anything set off by a blank or a line end.

The same test writes "old" into Roba.dat and never reads it again. After the second rename it checks the text of p, that the new name exists, and that the old name doesn't. An implementation that created an empty Roba.old and deleted Roba.dat would satisfy those three checks while losing the record file's data. For a function whose whole job is to move a file under a new name, that is the worst failure to miss.

The folder tests have a similar gap. The second CreateFolders call is commented as having nothing to do, but the check after it only asks whether the deepest folder exists. Emptying and recreating that folder would pass. When CreateFolders is refused below a plain file, the test checks the cause and the path in the FileError, but not that the plain file is still there with its content.

The setup helper is part of the problem too. Touch writes through a temporary ofstream and never looks at the stream state. If the file can't be opened or written, the test carries on and fails later with a message that blames MPath. In the test below a plain file, for instance, a missing file would let the folders be made, and the output would say "no exception", which points in the wrong direction.

I could patch each test with its own reads and exists calls, but that repeats the stream handling and still only answers questions about names I thought to ask for. I prefer two small helpers in the fixture. Content returns the whole file as a string, read through istreambuf_iterator, which doesn't skip whitespace. Entries returns the relative names of everything below the temporary folder, so an unexpected file shows up without being guessed at beforehand.

Entries walks the tree with recursive_directory_iterator and collects into a std::set<std::string>. Directory iteration has no guaranteed order, and the set removes that from the comparison. Each name is taken relative to the temporary folder and written with generic_string, so a nested name reads "a/b/c" on any platform. An explicit expected set also relies on the folder starting empty, which holds because the fixture gets a fresh folder for each test.

Both streams are opened in binary mode, so a "\n" written by a test comes back as the same single character. Touch closes the stream before it tests the state, because buffered output may only fail when it is flushed. On failure it throws std::runtime_error. I don't use ASSERT_TRUE there, since a fatal assertion inside a helper only returns from the helper and the test would keep running. GoogleTest by default turns an escaping exception into a failure of that test, and the message names the file.

Content throws in the same way when the file can't be opened. That affects the order of checks: I compare Entries before Content, so if a file has vanished, the set comparison reports which names are present before the read stops the test.

For the rename test I change the contents to "old text\n" and "keep this\n". With operator>> the second one would be read as "keep", while Content gives all ten characters, line end included. After the refusal the expected set is Roba.dat and Taken.dat, each with its own text. After the successful rename it is Roba.old and Taken.dat, and Roba.old must hold "old text\n". An empty Roba.old, which passes today, fails that last comparison. The present checks on p.Text() and on Exists stay.

Two situations deserve a test of their own. Rename promises to work in the folder of the file, so I put Roba.dat in the folder 2024 and a different Roba.old in the base folder. Renaming to Roba.old must succeed, stay in 2024, and leave the base file with its text. A version that looked for the target in the wrong folder would either refuse or touch the wrong file. The other is CreateFolders on a chain that partly exists: the folder a already holds a file, and making a/b/c must keep that file and add b and c.

The CreateFolders case with no existing leading part runs in the working directory, outside the temporary folder. It relies on no-such-top-level-xyz being absent, so I assert that first. A leftover then gives a clear message instead of a puzzling missing exception. Afterwards I check that the name is still absent, because a call rejected as a wrong argument should not have made its first level. The header says that a path without any existing leading part throws std::invalid_argument, so there is no level from which creation could begin.

Renaming a missing file gets one more check: the temporary folder must still be empty after the FileError. That rules out a placeholder left behind under the new name. I don't pin the path carried by that error. The test for an occupied target fixes it for that case, but the header makes no promise about it for a missing file, and this work is about what remains on disk.

MPath itself needs no change. Its header already says that a rename never goes over an existing file and that CreateFolders makes only the missing levels, so the stricter expectations follow from the documented behaviour. The file needs the standard headers for the iterator, the set and std::string. Touch keeps its signature and its default content "x", which the test below a plain file can compare against directly.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/mlib/FileError.h"
 #include "platform/sys/utf.h"
@@ -136,10 +139,33 @@
     // Append changes the path it is called on; here that is a temporary, so the base folder stays
     // the same for the next call.
     MPath At(const char16_t* rest) const { return MPath(dir.folder()).Append(rest); }
+    // Makes a file that holds exactly the content. A file that can't be written stops the test
+    // here, so that a broken setup isn't taken for a fault of the path object. It throws because an
+    // ASSERT would leave only this function and let the test go on.
     static void Touch(const MPath& p, const char* content = "x") {
-        // The stream is a temporary that is destroyed at the end of the statement, so the content
-        // is written and the file closed before the test goes on.
-        std::ofstream(toUtf8(p.Text())) << content;
+        std::ofstream out(toUtf8(p.Text()), std::ios::binary);
+        out << content;
+        // Closed before the state is looked at: a write may fail only when the buffer is flushed.
+        out.close();
+        if (!out)
+            throw std::runtime_error("can't write " + toUtf8(p.Text()));
+    }
+    // The whole file, blanks and line ends included; operator>> would stop after the first word.
+    static std::string Content(const MPath& p) {
+        std::ifstream in(toUtf8(p.Text()), std::ios::binary);
+        if (!in)
+            throw std::runtime_error("can't read " + toUtf8(p.Text()));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    using Names = std::set<std::string>;
+    // Every file and folder below the temporary folder, named relative to it with '/' between the
+    // levels. Comparing the whole set also shows entries that nobody expected. Tests compare it
+    // before they call Content, so that a lost file is reported with the names that are there.
+    Names Entries() const {
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+        return names;
     }
 };
 
@@ -147,8 +173,26 @@
     const MPath deep = At(u"a/b/c");
     deep.CreateFolders();
     EXPECT_TRUE(std::filesystem::is_directory(toUtf8(deep.Text())));
+    EXPECT_EQ(Entries(), (Names{"a", "a/b", "a/b/c"}));
+
+    // The file would be gone if the second call emptied the folder or made it anew.
+    const MPath inside = At(u"a/b/c/Roba.dat");
+    Touch(inside, "keep this\n");
     deep.CreateFolders();  // existing: nothing to do
     EXPECT_TRUE(MPath::Exists(deep.Text()));
+    EXPECT_EQ(Entries(), (Names{"a", "a/b", "a/b/c", "a/b/c/Roba.dat"}));
+    EXPECT_EQ(Content(inside), "keep this\n");
+}
+
+TEST_F(MPathOnDisk, CreateFoldersKeepsTheLevelsThatExist) {
+    // Only b and c are missing. The folder a is in use already and has to keep its file.
+    At(u"a").CreateFolders();
+    const MPath inside = At(u"a/Roba.dat");
+    Touch(inside, "keep this\n");
+
+    At(u"a/b/c").CreateFolders();
+    EXPECT_EQ(Entries(), (Names{"a", "a/Roba.dat", "a/b", "a/b/c"}));
+    EXPECT_EQ(Content(inside), "keep this\n");
 }
 
 TEST_F(MPathOnDisk, CreateFoldersUnderAFileThrowsBadPath) {
@@ -162,19 +206,27 @@
         EXPECT_EQ(e.Cause(), MLib::kBadPath);
         EXPECT_EQ(e.Path(), At(u"file/sub").Text());
     }
+    // The plain file in the way stays what it was; it isn't traded for a folder.
+    EXPECT_EQ(Entries(), (Names{"file"}));
+    EXPECT_EQ(Content(At(u"file")), "x");
 }
 
 TEST(MPath, CreateFoldersWithNoExistingLeadingPartIsInvalid) {
     // The path is relative and its first part doesn't exist, so there is no folder to start from.
     // That counts as a wrong argument, not as a FileError. The test relies on the working
     // directory having no such entry.
+    const std::filesystem::path top("no-such-top-level-xyz");
+    ASSERT_FALSE(std::filesystem::exists(top)) << "remove it from the working directory first";
     EXPECT_THROW(MPath(u"no-such-top-level-xyz/sub").CreateFolders(), std::invalid_argument);
+    // A refused argument makes nothing, not even the first level.
+    EXPECT_FALSE(std::filesystem::exists(top));
 }
 
 TEST_F(MPathOnDisk, RenameGivesTheNewNameAndNeverReplaces) {
     MPath p = At(u"Roba.dat");
-    Touch(p, "old");
-    Touch(At(u"Taken.dat"), "keep");
+    // Two words and a line end each, so that a comparison of the first word alone can't pass.
+    Touch(p, "old text\n");
+    Touch(At(u"Taken.dat"), "keep this\n");
 
     try {
         p.Rename(u"Taken.dat");
@@ -188,14 +240,34 @@
     // After a failed rename the object must still name the file that exists, since the caller goes
     // on using it; the second rename below starts from it.
     EXPECT_EQ(p.Text(), At(u"Roba.dat").Text());
-    std::string kept;
-    std::ifstream(toUtf8(At(u"Taken.dat").Text())) >> kept;
-    EXPECT_EQ(kept, "keep");
+    // On disk the refusal changes neither of the two files and leaves no third one.
+    EXPECT_EQ(Entries(), (Names{"Roba.dat", "Taken.dat"}));
+    EXPECT_EQ(Content(p), "old text\n");
+    EXPECT_EQ(Content(At(u"Taken.dat")), "keep this\n");
 
     p.Rename(u"Roba.old");
     EXPECT_EQ(p.Text(), At(u"Roba.old").Text());
     EXPECT_TRUE(MPath::Exists(p.Text()));
     EXPECT_FALSE(MPath::Exists(At(u"Roba.dat").Text()));
+    // The content has to move along with the name; an empty file under the new name is a loss.
+    EXPECT_EQ(Entries(), (Names{"Roba.old", "Taken.dat"}));
+    EXPECT_EQ(Content(p), "old text\n");
+    EXPECT_EQ(Content(At(u"Taken.dat")), "keep this\n");
+}
+
+TEST_F(MPathOnDisk, RenameStaysInTheFolderOfTheFile) {
+    At(u"2024").CreateFolders();
+    MPath p = At(u"2024/Roba.dat");
+    Touch(p, "from 2024\n");
+    // The new name is taken in the folder above. That is no obstacle, and the file there must not
+    // be touched.
+    Touch(At(u"Roba.old"), "from the base\n");
+
+    p.Rename(u"Roba.old");
+    EXPECT_EQ(p.Text(), At(u"2024/Roba.old").Text());
+    EXPECT_EQ(Entries(), (Names{"2024", "2024/Roba.old", "Roba.old"}));
+    EXPECT_EQ(Content(p), "from 2024\n");
+    EXPECT_EQ(Content(At(u"Roba.old")), "from the base\n");
 }
 
 TEST_F(MPathOnDisk, RenameOfAMissingFileIsFileNotFound) {
@@ -206,4 +278,6 @@
     } catch (const MLib::FileError& e) {
         EXPECT_EQ(e.Cause(), MLib::kFileNotFound);
     }
-}
+    // Nothing was there before, and the failed call leaves no empty file under the new name.
+    EXPECT_EQ(Entries(), Names{});
+}
